The message table tests sample only three of the formation-top jump ids, and nothing checks where that range ends or that the scheme ids without a command stay unhandled. A missing top item or a stray entry would go unnoticed. Cover the whole top range, its two neighbouring ids and every scheme id.

The formation-top items take a run of consecutive ids, but kCommandIds names just kFirstTopId, kFirstTopId + 27 and kFirstTopId + kMaxTopItems - 1. With kFirstTopId at 18873 and kMaxTopItems at 50, those are 18873, 18900 and 18922. The other 47 ids are not in that sample, so a hole in the table between the samples would go unseen, and so would a range that runs one id too far. The scheme items have a similar gap: ids 51716 to 51721 are set aside, yet only kCmSchemeMudlog and kCmSchemeCustom have commands.

I could write the remaining top ids into kCommandIds, but that makes a long list which goes stale when kMaxTopItems changes. A loop over the constants follows them by itself. I keep the three samples, since they do no harm, and put a comment above them that points to the full walk. The new tests go after the one that ends with the kCmAltD dispatch, so the order of the earlier tests stays as it is.

The edges need care. The ids 18872 and 18923 belong to no command of the main window, so both should have no entry. For the schemes, one loop compares the result of Find with id <= kCmSchemeCustom, which pins both the two that are handled and the four that are not. I leave out the recent-well range, because the id right after its last item is kCmPlugBack, a real command, so a check for no entry there would be wrong.

As an example, suppose the table lost id 18883. The three samples still find their entries, whereas the new loop fails and prints "top 10". If instead a scheme entry were added by mistake at 51718, the samples say nothing about it, while the new scheme test expects false, gets true and names command 51718. Find is static, so neither test needs a window. I expect both to hold for the table as it stands, because the command ids are defined that way.

@@ -23,6 +23,8 @@
     kCmHotwire, kCmAlarms, kCmTestGasValues, kCmRemoteMonitor, kCmOffsetRop, kCmGasAsPercent,
     kCmElogDataAsText, kCmDataAsText, kCmEditTops, kCmAbout, kCmNewFeatures, kCmManual,
     kFirstRecentId, kFirstRecentId + 1, kFirstRecentId + 2, kFirstRecentId + 3, kFirstRecentId + 4,
+    // The first formation-top item, one between and the last; a test of their own walks the
+    // whole range.
     kFirstTopId, kFirstTopId + 27, kFirstTopId + kMaxTopItems - 1, kCmFileOpen, kCmFileSaveAs,
     kCmChangeFileName, kCmFileNew, kCmPlugBack, kCmAdjustFileDepth, kCmCorrectFileDepth,
     kCmImportMudlogData, kCmImportRopText, kCmCheckFileDepths, kCmInsertDeleteRecords,
@@ -66,6 +68,22 @@
     EXPECT_FALSE(window.Dispatch({WM_COMMAND, kCmAltD, 0}));
 }
 
+TEST(MessageTable, HasAnEntryForEachFormationTopAndNoneBesideThem)
+{
+    // The ids right below the first item and right above the last belong to no command.
+    EXPECT_FALSE(LogWindow::Find(WM_COMMAND, kFirstTopId - 1));
+    for (int top = 0; top < kMaxTopItems; ++top)
+        EXPECT_TRUE(LogWindow::Find(WM_COMMAND, kFirstTopId + top)) << "top " << top;
+    EXPECT_FALSE(LogWindow::Find(WM_COMMAND, kFirstTopId + kMaxTopItems));
+}
+
+// Each scheme has an id of its own, but only the first two have commands.
+TEST(MessageTable, HasAnEntryForTheFirstTwoSchemesOnly)
+{
+    for (int id = kFirstSchemeId; id <= kLastSchemeId; ++id)
+        EXPECT_EQ(LogWindow::Find(WM_COMMAND, id), id <= kCmSchemeCustom) << "command " << id;
+}
+
 // The window's screen side, reduced to what the message table asks of it.
 class RecordingSurface final : public WindowSurface {
 public:
